The animator tests check operands mostly by reading one entry at a time, so an implementation that shifted the remaining operands down when a pose state is deleted would still pass. That matters because an operand's place is its role, base or offset. The tests should pin that places survive a deletion, how operands are added, set, replaced and removed when there is limited room, and when an idle tick takes a step. They should also confirm that an animator puts its target in continuous change, and that the cleanup of the follow test succeeds.

An animator holds its operands by index, and the index carries meaning: entry 0 is the base and entry 1 is the offset. The Animator header says that entries keep their places when a state is removed, for exactly that reason. A test suite for animators should therefore be able to tell an emptied entry from an erased one, and at present it probably cannot.

The closest existing check is in the test of the half-built animator. It deletes kvbBase and then expects GetOperand(0) to be null. That animator has bound only one operand, and GetOperand also answers null beyond the entries in use. If the implementation erased the entry, the operand list would become empty, GetOperand(0) would still be null, and the check would still pass. I add an expectation that OperandCount() is still 1 at that point, which an erasing implementation would fail because it would give 0.

The count alone does not show the harm, so I also want a case with two operands. I create an ImitatingAnimator with kvdTarget, kvdBase and kvdOffset, then delete kvdBase. Entry 0 must be null, entry 1 must still be kvdOffset, and the count must be 2. An implementation that shifted entries would put kvdOffset in entry 0, so the offset would silently become the base. This case goes through the real commands, because a script that deletes a pose state is the ordinary way to get there.

The same case checks that the animator is still running and still has its target after it loses the base. Losing an operand is different from a failed set-up: only the latter stops an animator. Keeping the two apart is useful, because the neighbouring test covers a stopped animator and could otherwise suggest that a missing operand stops one as well.

The remaining operand rules depend on the most operands an animator may hold. I do not want to take that limit from ImitatingAnimator or PathAnimator, because each type chooses its own and may override the virtual operand functions. A small subclass local to the tests is the better tool. StepCounter passes a limit to the Animator constructor, implements Animate by counting calls, and answers null from GetType because it belongs to no registry. Its null name means that it never appears below the Animator group, so it cannot disturb the test that expects an empty list.

With a limit of 2, I can follow the operand list step by step. Adding the first two states answers 0 and 1. Adding a third answers -1, and the entries keep the first two states. After the first state is removed, entry 0 is null and entry 1 is untouched, and adding the third state now answers 0. That last answer is the important one: a new operand goes into the empty place, and the list does not grow.

SetOperand has two edge cases at its bounds. A negative index counts as 0, so setting index -1 changes entry 0. Index 2 is not in use when the count is 2, so that call must change nothing: the count stays 2 and GetOperand(2) stays null. I then put the same state in both entries, because ReplaceOperand and RemoveOperand are documented to act on every entry that holds a state. An implementation that stopped at the first match would pass any test that used distinct states. After the final removal both entries are null and the count is still 2.

I make the matching reads on the animator that the follow test builds. It is created with kvaBase and kvaOffset, so the count must be 2, GetOperand(-1) must answer kvaBase and GetOperand(2) must answer null. These reads cost little and tie the bounds to an animator that the create command has filled, and not just to the test subclass.

The end of that follow test expects kvaTarget not to be in continuous change once the animator has been deleted. The expectation has meaning only if the change had begun. If creation never started it, the check would pass just the same. I therefore expect isInContinuousChange() to be true right after creation, so that the later check describes a transition and not a state that may always have held.

The last line of the follow test deletes its three states in one script and ignores the return code. Tcl stops a script at the first error, so if deleting kvaTarget failed, kvaBase and kvaOffset would remain without any failure being reported. The naming tree is reached through global functions, so leftovers outlive the test's interpreter. A fixture helper now deletes the states one at a time and expects TCL_OK each time, and on failure it prints the interpreter's message. One refusal no longer keeps the others from being deleted.

Its counterpart creates states below .Posable and stops at the first refusal. It returns the Tcl code and does not assert on its own, because a fatal assertion inside a helper returns only from the helper. The caller would then carry on with null states. With the code returned, each new test asserts in its own body and stops there, and result still holds the reason for the message.

The idle step is the other rule that the base class owns. The header says that a tick takes a step when the animator is running and has a resultant, and that HandleEvent answers 0. I call HandleEvent directly with an InteractionEvent whose code is IdleTick, because sending a tick through the mediators would also reach other interactors and poll the joystick. With a target, the first tick brings steps to 1. After SetRunning(false), another tick leaves it at 1, and after SetRunning(true) the next tick brings it to 2. A counter without a resultant stays at 0.

Object lifetime needs care in these tests. Whether the constructor alone puts an animator into the window event chain would still have to be checked, so I do not rely on a StepCounter hearing that a pose state was destroyed. Each counter that holds states lives in an inner block and is gone before those states are deleted. The block also gives a natural place to check destruction: the target is in continuous change while the counter exists, and it is not once the block ends.

I considered testing the pose that the two operands combine to, since that is where their roles finally take effect. It would need assumptions about which pose records a freshly created state stores, and it is a separate subject from where operands are kept. The new cases stay with places, bounds and steps, and they use pose state names of their own so that they cannot collide with those of the other tests. The opening comment of the file now mentions these base class rules, because it otherwise describes only what the commands do.

@@ -1,8 +1,10 @@
 // kv animator through a real interpreter: types, create with its target and
 // operands, list, delete, the two mediators, and kv address delete of the
-// things that belong to no one.
+// things that belong to no one.  Also the rules of the Animator base that the
+// commands rest on: the places of the operands, and when an idle tick steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tcl.h>
 
@@ -14,6 +16,21 @@
 #include "shell/KvCommand.h"
 
 namespace {
+
+// The smallest animator: it moves nothing and counts the steps asked of it, so that the rules of
+// the base class show without those of a particular animator type. It has no name and so no
+// place below .Animator.
+class StepCounter : public Animator {
+public:
+    StepCounter(PosableStateBase* target, int most) : Animator(target, nullptr, false, most) {}
+    int Animate() override {
+        ++steps;
+        return 0;
+    }
+    // No registry record: scripts cannot create this type.
+    const AnimatorType* GetType() override { return nullptr; }
+    int steps = 0;
+};
 
 // A plain interpreter with the program's kv command.
 class KvAnimatorTest : public ::testing::Test {
@@ -41,6 +58,19 @@
     // than an animator.
     Animator* Named(const char* name) {
         return dynamic_cast<Animator*>(AddressRoot()->FindAddressable(name));
+    }
+    // Makes pose states below .Posable and stops at the first refusal; result then holds the reason.
+    int CreatePosables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (Run(std::string("kv posable create .Posable ") + name) != TCL_OK) return TCL_ERROR;
+        }
+        return TCL_OK;
+    }
+    // Deletes one state at a time, so that a refusal does not keep the others alive.
+    void DeletePosables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(TCL_OK, Run(std::string("kv posable delete ") + name)) << result;
+        }
     }
     Tcl_Interp* interp = nullptr;
     std::string result;
@@ -101,6 +131,12 @@
     EXPECT_EQ(FindPosableState("kvaTarget"), a->GetResultant());
     EXPECT_EQ(FindPosableState("kvaBase"), a->GetOperand(0));
     EXPECT_EQ(FindPosableState("kvaOffset"), a->GetOperand(1));
+    // A negative index reads entry 0, and one past the last entry reads nothing.
+    EXPECT_EQ(2, a->OperandCount());
+    EXPECT_EQ(FindPosableState("kvaBase"), a->GetOperand(-1));
+    EXPECT_EQ(nullptr, a->GetOperand(2));
+    // Checked here so that the end of the change, after the delete below, means something.
+    EXPECT_TRUE(FindPosableState("kvaTarget")->isInContinuousChange());
     // A new animator goes in at the head of both chains, ahead of whatever joined earlier.
     EXPECT_EQ(a, WindowEventMediator().Head()->interactor);
     EXPECT_EQ(a, JoystickMediator().Head()->interactor);
@@ -122,7 +158,25 @@
     EXPECT_EQ(nullptr, Named(".Animator.follow"));
     // Deleting the animator also ends the continuous change it had begun on its target.
     EXPECT_FALSE(FindPosableState("kvaTarget")->isInContinuousChange());
-    Run("kv posable delete kvaTarget; kv posable delete kvaBase; kv posable delete kvaOffset");
+    DeletePosables({"kvaTarget", "kvaBase", "kvaOffset"});
+}
+
+TEST_F(KvAnimatorTest, DeletingTheBaseLeavesTheOffsetInItsPlace) {
+    ASSERT_EQ(TCL_OK, CreatePosables({"kvdTarget", "kvdBase", "kvdOffset"})) << result;
+    ASSERT_EQ(TCL_OK, Run("kv animator create .Animator keep ImitatingAnimator kvdTarget kvdBase kvdOffset"))
+        << result;
+    Animator* a = Named(".Animator.keep");
+    ASSERT_NE(nullptr, a);
+    // The place is the role: an offset that moved down to entry 0 would become the base.
+    DeletePosables({"kvdBase"});
+    EXPECT_EQ(nullptr, a->GetOperand(0));
+    EXPECT_EQ(FindPosableState("kvdOffset"), a->GetOperand(1));
+    EXPECT_EQ(2, a->OperandCount());
+    // Losing an operand is no failed set-up: the animator keeps its target and runs on.
+    EXPECT_EQ(FindPosableState("kvdTarget"), a->GetResultant());
+    EXPECT_TRUE(a->IsRunning());
+    EXPECT_EQ(TCL_OK, Run("kv animator delete keep")) << result;
+    DeletePosables({"kvdTarget", "kvdOffset"});
 }
 
 TEST_F(KvAnimatorTest, ATargetThatNamesNothingLeavesAStoppedAnimatorThatForgetsDeletedStates) {
@@ -142,11 +196,77 @@
     // The slot is set to null when its state is deleted, so the animator is not left with a
     // dangling pointer.
     EXPECT_EQ(nullptr, a->GetOperand(0));
+    // The entry is emptied and not erased; the null above would not tell the two apart.
+    EXPECT_EQ(1, a->OperandCount());
     EXPECT_EQ(TCL_OK, Run("kv posable delete kvbTarget")) << result;
     EXPECT_EQ(nullptr, a->GetResultant());
     // Delete takes the full address as well as the short name used for "follow" above.
     EXPECT_EQ(TCL_OK, Run("kv animator delete .Animator.half"));
     EXPECT_EQ(nullptr, WindowEventMediator().Find(a, -1));
+}
+
+TEST_F(KvAnimatorTest, OperandsFillTheLowestEmptyPlaceWithinTheMostAllowed) {
+    ASSERT_EQ(TCL_OK, CreatePosables({"kveOne", "kveTwo", "kveThree"})) << result;
+    PosableStateBase* one = FindPosableState("kveOne");
+    PosableStateBase* two = FindPosableState("kveTwo");
+    PosableStateBase* three = FindPosableState("kveThree");
+    // The animator goes before the states it holds.
+    {
+        StepCounter a(nullptr, 2);
+        EXPECT_EQ(0, a.AddOperand(one));
+        EXPECT_EQ(1, a.AddOperand(two));
+        // No room: the answer says so and both entries stay.
+        EXPECT_EQ(-1, a.AddOperand(three));
+        EXPECT_EQ(one, a.GetOperand(0));
+        EXPECT_EQ(two, a.GetOperand(1));
+        // An emptied entry is the next one filled.
+        a.RemoveOperand(one);
+        EXPECT_EQ(nullptr, a.GetOperand(0));
+        EXPECT_EQ(0, a.AddOperand(three));
+        EXPECT_EQ(three, a.GetOperand(0));
+        EXPECT_EQ(two, a.GetOperand(1));
+        // A negative index sets entry 0; an index not in use sets nothing.
+        a.SetOperand(one, -1);
+        EXPECT_EQ(one, a.GetOperand(0));
+        a.SetOperand(three, 2);
+        EXPECT_EQ(nullptr, a.GetOperand(2));
+        EXPECT_EQ(2, a.OperandCount());
+        // Replace and remove act on every entry that holds the state, not on the first alone.
+        a.SetOperand(one, 1);
+        a.ReplaceOperand(one, three);
+        EXPECT_EQ(three, a.GetOperand(0));
+        EXPECT_EQ(three, a.GetOperand(1));
+        a.RemoveOperand(three);
+        EXPECT_EQ(nullptr, a.GetOperand(0));
+        EXPECT_EQ(nullptr, a.GetOperand(1));
+        EXPECT_EQ(2, a.OperandCount());
+    }
+    DeletePosables({"kveOne", "kveTwo", "kveThree"});
+}
+
+TEST_F(KvAnimatorTest, AnIdleTickStepsARunningAnimatorThatHasAResultant) {
+    ASSERT_EQ(TCL_OK, CreatePosables({"kvfTarget"})) << result;
+    PosableStateBase* target = FindPosableState("kvfTarget");
+    ASSERT_NE(nullptr, target);
+    // The tick is handed over directly, so no other interactor hears it.
+    InteractionEvent tick(IdleTick);
+    StepCounter aimless(nullptr, 1);
+    EXPECT_EQ(0, aimless.HandleEvent(IdleTick, &tick));
+    EXPECT_EQ(0, aimless.steps);
+    {
+        StepCounter a(target, 1);
+        EXPECT_TRUE(target->isInContinuousChange());
+        EXPECT_EQ(0, a.HandleEvent(IdleTick, &tick));
+        EXPECT_EQ(1, a.steps);
+        a.SetRunning(false);
+        EXPECT_EQ(0, a.HandleEvent(IdleTick, &tick));
+        EXPECT_EQ(1, a.steps);
+        a.SetRunning(true);
+        EXPECT_EQ(0, a.HandleEvent(IdleTick, &tick));
+        EXPECT_EQ(2, a.steps);
+    }
+    EXPECT_FALSE(target->isInContinuousChange());
+    DeletePosables({"kvfTarget"});
 }
 
 TEST_F(KvAnimatorTest, AddressDeleteTakesOwnerlessStatesAndAnimatorsButNotOwnedThings) {
